The gene value tests expect numeric reads to switch the chromosome's sign flag to the gene's rule. Gene reads, however, take a const chromosome and promise to change nothing in it, sign flag included, so that expectation contradicts the accessors. Please bring the tests in line. Each read form should be checked to leave the bits and the flag as they were. Numeric reads should decode by the gene's own sign rule when the flag says the opposite, and reads at an explicit start should be covered too. Writes must still be held to setting the flag. This matters because kept chromosomes are decoded as they stand.

The sign flag test puts eight calls in one list, four numeric reads and four numeric writes. Before each call it sets the chromosome's flag to the opposite of the gene's rule, and afterwards it expects the flag to equal the rule. For a write that is a sensible demand. For a read it is wrong, because the test treats changing the chromosome as part of reading it.

The gene's declarations settle which side is right. The GeneAsX reads take the bits as const, and their documented contract is that nothing changes, the SignBit included, so that a kept copy such as a hall-of-fame entry decodes as it is. The encoded bits also offer numeric reads with an explicit Signed argument, so a gene has no need to touch the flag before it reads.

One pass through the present loop shows the conflict. With Signed false, the flag is first set to true, and then GeneAsInteger runs on the const chromosome. The flag is still true afterwards, while the check asks for false. With Signed true the values are mirrored and the mismatch is the same. The four write entries are not affected by this argument.

Simply taking the reads out of the list would end the contradiction, but it would also leave the read contract untested. The useful expectation is the reverse of the present one, and it has two halves. The read must leave the flag and the bits alone, and it must still return the value that the gene's rule gives. A check of the flag alone would accept a read that wrongly follows the chromosome's flag.

So I split the list into Reads and Writes. Before the reads, bits 0 to 7 receive 128, which sets the top bit only. With the sign rule off the expected value is 128, and with it on the expected value is -128. The flag holds the opposite each time, so a read that followed the flag would return the other number and fail.

The four reads return different types, and I want one expectation for them all. Wrapping them in std::function with a double result does that, since both 128 and -128 are exact in int32, int64, float and double. The float forms belong in this list because a run of fewer than 32 bits is coded as an integer, and there the sign rule decides what a float read returns.

For the part about changing nothing I add a small helper, ReadConst. It records the chromosome's ToString text and its flag, performs the read through a const reference, compares both afterwards and returns the value that was read. ToString is documented to be equal exactly for equal bit strings, so comparing the text is a full comparison of the size and the bits. Since the helper returns the value, a check keeps its shape and gains the guarantee.

I prefer this to making each chromosome in the tests const. The writes need mutable bits, so const copies would have to be made throughout. A const parameter also proves only that the call compiles, whereas comparing before and after states the promise as a check that can fail.

Reads that raise need some care. Index 3 fits in the two colour bits but has no listed value, so AsString raises. If Message wrapped ReadConst, the exception would skip the comparisons. I therefore nest them the other way round: Message runs inside the read, the helper receives the error text as an ordinary value, and the chromosome is still compared after the failure.

The enumeration index read belongs here as well. It is documented to read unsigned, like the text form, and it may return an index past the values. With the sign rule on, a stored 2 must come back as 2 and not as -2, and a stored 3 comes back as 3 although the text form raises for it. These checks fit beside the existing colour checks, where the bits are already prepared.

Width matters too, so the clamping test takes part. The wide gene has stored 4294967301, which is 2^32 + 5. An Integer read gives the low 32 bits, 5, and the helper confirms that the stored 40 bits survive. The Double and Float loops go through the helper as well, so the 64-bit and 32-bit float codings are covered next to the 8-bit run.

The forms with an explicit start get their own test, because a gene at offset 0 cannot show whether the start or the offset was used. A five-bit signed gene sits at offset 3, where the run holds 7. Bits 8 to 12 hold 22, and 22 - 32 gives -10 under the sign rule. All four numeric forms must give 7 at start 3 and -10 at start 8. The run from 13 is clear, which provides the False case for the Boolean read.

The same bits serve a two-bit colour gene at offset 8. The number 22 is 10110 in binary, so bits 8 and 9 hold 2, bits 10 and 11 hold 1, and bits 13 and 14 hold 0. The reads must therefore give blue at the offset, green at start 10 and red at start 13. Three different answers make a mixed-up start visible.

The writes keep their old demand: after each one the flag equals the gene's rule. After -128 is written and the rule is dropped, the read gives 128 as before, and I add that the flag is still on, since the last write set it. The sign flag test needs a new name, because the old one claims that every numeric call sets the flag, so anyone filtering tests by name has to follow. The opening comment of the file changes for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Tests the typed value accessors of a gene against a chromosome of encoded bits, with no
  * algorithm involved. Numeric writes are clamped into the gene's bounds, with fractional bounds
- * rounded halves-to-even. The chromosome's sign flag is checked around each numeric call,
- * enumeration values are looked up in the gene's list, and AsString renders according to the
- * gene's type. Genes are prepared with Shape and bits with MakeBits, and Message turns an
- * EGAException into its text.
+ * rounded halves-to-even. Reads follow the gene's sign rule and leave the chromosome as it is,
+ * while numeric writes set its sign flag. Enumeration values are looked up in the gene's list,
+ * and AsString renders according to the gene's type. Genes are prepared with Shape and bits with
+ * MakeBits, ReadConst checks that a read changes nothing, and Message turns an EGAException into
+ * its text.
  */
 #include <cstdint>
 #include <functional>
@@ -42,6 +43,17 @@
         return E.what();
     }
     return "no error";
+}
+
+// Yields what Read returns for the const Bits, and checks that neither a bit nor the sign flag
+// changed meanwhile.
+template <class F> auto ReadConst(const TAxEncodedBits& Bits, F&& Read) {
+    const std::string Before = Bits.ToString();
+    const bool Flag = Bits.SignBit();
+    auto Value = Read(Bits);
+    EXPECT_EQ(Bits.ToString(), Before);
+    EXPECT_EQ(Bits.SignBit(), Flag);
+    return Value;
 }
 
 TEST(GeneValue, NumericWritesClampIntoTheBounds) {
@@ -82,6 +94,8 @@
     EXPECT_EQ(Wide.GeneAsInt64(WideBits), 5);
     Wide.SetGeneAsInt64(WideBits, 0);
     EXPECT_EQ(Wide.GeneAsInt64(WideBits), 4294967301);
+    // The Integer read gives the low 32 bits and leaves the stored value whole.
+    EXPECT_EQ(ReadConst(WideBits, [&](auto& B) { return Wide.GeneAsInteger(B); }), 5);
 
     // Double and Float: NaN takes the minimum; a Float takes the bound narrowed.
     TAxGAGene D, F;
@@ -94,12 +108,12 @@
     // NaN and -7.0 take the minimum -1; 2.5 takes the maximum 1.
     for (auto [In, Out] : {std::pair{2.5, 1.0}, {NaN, -1.0}, {-7.0, -1.0}, {0.375, 0.375}}) {
         D.SetGeneAsDouble(DBits, In);
-        EXPECT_EQ(D.GeneAsDouble(DBits), Out) << In;
+        EXPECT_EQ(ReadConst(DBits, [&](auto& B) { return D.GeneAsDouble(B); }), Out) << In;
     }
     // Bounds are narrowed to float on write, so the expectations use 0.1f and -0.1f.
     for (auto [In, Out] : {std::pair{3.0f, 0.1f}, {float(NaN), -0.1f}, {0.05f, 0.05f}}) {
         F.SetGeneAsFloat(FBits, In);
-        EXPECT_EQ(F.GeneAsFloat(FBits), Out) << In;
+        EXPECT_EQ(ReadConst(FBits, [&](auto& B) { return F.GeneAsFloat(B); }), Out) << In;
     }
     EXPECT_EQ(F.AsString(FBits), "0.0500000007450581"); // the single's own digits
     TAxGAGene Flag;                                     // Boolean writes are never clamped
@@ -109,23 +123,35 @@
     EXPECT_TRUE(Flag.GeneAsBoolean(FBits));
 }
 
-TEST(GeneValue, SignFlagIsSetBeforeEveryNumericCall) {
+TEST(GeneValue, NumericReadsKeepTheSignFlagAndWritesSetIt) {
     TAxGAGene G;
     Shape(&G, TGeneType::gtInteger, 8);
     TAxEncodedBits Bits = MakeBits(8);
-    const std::vector<std::function<void()>> Calls = {
-        [&] { G.GeneAsInteger(Bits); },       [&] { G.GeneAsInt64(Bits); },
-        [&] { G.GeneAsFloat(Bits); },         [&] { G.GeneAsDouble(Bits); },
-        [&] { G.SetGeneAsInteger(Bits, 1); }, [&] { G.SetGeneAsInt64(Bits, 1); },
-        [&] { G.SetGeneAsFloat(Bits, 1); },   [&] { G.SetGeneAsDouble(Bits, 1); }};
+    const std::vector<std::function<double(const TAxEncodedBits&)>> Reads = {
+        [&](auto& B) { return G.GeneAsInteger(B); },
+        [&](auto& B) { return G.GeneAsInt64(B); },
+        [&](auto& B) { return G.GeneAsFloat(B); },
+        [&](auto& B) { return G.GeneAsDouble(B); }};
+    const std::vector<std::function<void()>> Writes = {
+        [&] { G.SetGeneAsInteger(Bits, 1); },
+        [&] { G.SetGeneAsInt64(Bits, 1); },
+        [&] { G.SetGeneAsFloat(Bits, 1); },
+        [&] { G.SetGeneAsDouble(Bits, 1); }};
     for (bool Signed : {false, true}) {
         G.SetPreserveSignBit(Signed);
-        for (std::size_t I = 0; I < Calls.size(); ++I) {
-            // The flag is set to the opposite value first, so each call must leave it at the
+        // The top bit alone counts as 128 without the sign rule and as -128 with it.
+        Bits.SetAsInteger(0, 8, 128);
+        for (std::size_t I = 0; I < Reads.size(); ++I) {
+            // The flag says the opposite, so a read that followed it would give the other value.
+            Bits.SetSignBit(!Signed);
+            EXPECT_EQ(ReadConst(Bits, Reads[I]), Signed ? -128.0 : 128.0) << "read " << I;
+        }
+        for (std::size_t I = 0; I < Writes.size(); ++I) {
+            // The flag is set to the opposite value first, so each write must leave it at the
             // gene's rule to pass.
             Bits.SetSignBit(!Signed);
-            Calls[I]();
-            EXPECT_EQ(Bits.SignBit(), Signed) << "call " << I;
+            Writes[I]();
+            EXPECT_EQ(Bits.SignBit(), Signed) << "write " << I;
         }
     }
     // After the loop the gene is a signed 8-bit one, so -128 is in range.
@@ -134,6 +160,8 @@
     // Dropping the sign rule leaves the bits as written; the top bit now counts as 128.
     G.SetPreserveSignBit(false);
     EXPECT_EQ(G.GeneAsInteger(Bits), 128);
+    // The flag is still the one the signed write set; the read neither followed nor reset it.
+    EXPECT_TRUE(Bits.SignBit());
 }
 
 TEST(GeneValue, EnumerationsAndTextForms) {
@@ -149,8 +177,8 @@
     Number->SetGeneAsInteger(Bits, -3);
     // Only Raw's bits 6..10 change.
     Bits.SetAsBitString(6, 5, "10110");
-    EXPECT_EQ(Number->AsString(Bits), "-3");
-    EXPECT_EQ(Raw->AsString(Bits), "10110");
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Number->AsString(B); }), "-3");
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Raw->AsString(B); }), "10110");
     EXPECT_EQ(Raw->GeneAsInteger(Bits), 13); // no accessor checks the type
     Raw->SetGeneType(TGeneType::gtBoolean);
     EXPECT_EQ(Raw->AsString(Bits), "True");
@@ -158,17 +186,21 @@
     // GREEN matches green, at index 1.
     Colour->SetGeneAsEnumeration(Bits, "GREEN");
     EXPECT_EQ(Bits.GetAsInteger(11, 2), 1);
-    EXPECT_EQ(Colour->GeneAsEnumeration(Bits), "green");
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Colour->GeneAsEnumeration(B); }), "green");
     EXPECT_EQ(Message([&] { Colour->SetGeneAsEnumeration(Bits, "pink"); }),
               "\"pink\" is not a valid enumerated value");
     EXPECT_EQ(Bits.GetAsInteger(11, 2), 1); // unchanged by the rejected text
     Colour->SetPreserveSignBit(true);       // the index is read without the sign
     // Index 2 is read unsigned despite the sign rule.
     Bits.SetAsInteger(11, 2, 2);
-    EXPECT_EQ(Colour->AsString(Bits), "blue");
-    // 3 fits in two bits but has no listed value.
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Colour->AsString(B); }), "blue");
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Colour->GeneAsEnumerationIndex(B); }), 2);
+    // 3 fits in two bits but has no listed value: the index still reads, the text raises.
     Bits.SetAsInteger(11, 2, 3);
-    EXPECT_EQ(Message([&] { Colour->AsString(Bits); }), "No enumerated value found in chromosome");
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Colour->GeneAsEnumerationIndex(B); }), 3);
+    // Message runs inside the read, so the chromosome is compared after the failure too.
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Message([&] { Colour->AsString(B); }); }),
+              "No enumerated value found in chromosome");
     Colour->Enumerations().Clear();
     // The size is set back to 2 after clearing; with no values, index 0 also fails.
     Colour->SetSize(2);
@@ -181,5 +213,38 @@
               "Gene \"TAxGAGene\" does not belong to a genetic algorithm, so it has no population");
 }
 
+TEST(GeneValue, ReadsAtAnExplicitStartIgnoreTheOffset) {
+    TAxGAGenes Genes(nullptr);
+    Shape(Genes.Add(), TGeneType::gtInteger, 3);
+    TAxGAGene* Number = Shape(Genes.Add(), TGeneType::gtInteger, 5, true);
+    TAxGAGene* Colour = Shape(Genes.Add(), TGeneType::gtEnumeration, 0);
+    for (const char* Text : {"red", "green", "blue"})
+        Colour->Enumerations().Add(Text);
+    ASSERT_EQ(Number->Offset(), 3);
+    ASSERT_EQ(Colour->Offset(), 8);
+    // Bits 3..7 hold 7, bits 8..12 hold 22, which is -10 in five signed bits, and the rest is 0.
+    TAxEncodedBits Bits = MakeBits(18);
+    Bits.SetAsInteger(3, 5, 7);
+    Bits.SetAsInteger(8, 5, 22);
+
+    const std::vector<std::function<double(const TAxEncodedBits&, int)>> Reads = {
+        [&](auto& B, int Start) { return Number->GeneAsInteger(B, Start); },
+        [&](auto& B, int Start) { return Number->GeneAsInt64(B, Start); },
+        [&](auto& B, int Start) { return Number->GeneAsFloat(B, Start); },
+        [&](auto& B, int Start) { return Number->GeneAsDouble(B, Start); }};
+    for (std::size_t I = 0; I < Reads.size(); ++I) {
+        EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Reads[I](B, 3); }), 7.0) << "read " << I;
+        EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Reads[I](B, 8); }), -10.0) << "read " << I;
+    }
+    EXPECT_TRUE(ReadConst(Bits, [&](auto& B) { return Number->GeneAsBoolean(B, 8); }));
+    EXPECT_FALSE(ReadConst(Bits, [&](auto& B) { return Number->GeneAsBoolean(B, 13); }));
+
+    // 22 is 10110 in binary: bits 8..9 hold 2, bits 10..11 hold 1 and bits 13..14 hold 0.
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Colour->GeneAsEnumeration(B); }), "blue");
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Colour->GeneAsEnumeration(B, 10); }), "green");
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Colour->GeneAsEnumeration(B, 13); }), "red");
+    EXPECT_EQ(ReadConst(Bits, [&](auto& B) { return Colour->GeneAsEnumerationIndex(B, 10); }), 1);
+}
+
 } // namespace
 } // namespace ax
